SYMBOL, NUMBER, NUM2TEXT and TEXTWIDTH mishandle NaN and infinity. A text or special symbol with such a position, or a text with such an angle or infinite height, should be left out, so that one missing data point does not push the drawn extent to its limits or lose the pen position. A special symbol with such a height should still get its pen move. Non-finite numbers should read nan, inf or -inf whatever the decimals, and TEXTWIDTH should give 0 for a non-finite height. Negative numbers with very large negative decimals should give -1, not -0.

The client's reals arrive by value and nothing in the text routines asks whether they are finite. Plot data often has gaps coded as NaN, and a division by zero gives an infinity, so a program that labels its points can easily pass one on. I want a defined outcome for each of these values in this group of routines, with ordinary values treated exactly as they are now.

In writeText the only check on size is !(h >= kMinTextPixels). That comparison already rejects a NaN height, because NaN compares false and the negation is true. It lets an infinite h through, since infinity is greater than any minimum. Neither the position nor the angle is checked at all, so cachedFont and addToBounds receive whatever comes out of the arithmetic.

The damage to the drawn extent follows from how Extent::add treats a NaN. Its lesser and greater keep their first argument when the comparison is false, so a NaN coordinate ends up at the limit on the low side and at the limit on the high side as well. Unless boundsFrozen is set, one text at a NaN position therefore stretches the extent to its full limits, and anything that later uses the extent as the size of the drawing gets the wrong answer.

Take SYMBOL(NaN, 2, 0.35, "7.5", 0, 3) on a window where h comes out above the minimum. Today toPage gives a NaN in both coordinates, because the view map multiplies x into each of them and even 0 times NaN is NaN. addToBounds(r, p) then moves boundsMinX, boundsMaxX, boundsMinY and boundsMaxY to their limits. The text itself is probably written at pixel (0, 0), since truncToInt turns a NaN into 0. With the new check p is not finite, and writeText returns before the font is selected or the bounds are touched.

I test the surface point rather than the two arguments. A coordinate can be finite as passed and still overflow a float once it is multiplied by factor, pixelsPerCm and scale, and the bounds suffer in the same way. Checking the result of pageToSurface covers both cases. The same expression is needed for special symbols, so it goes into a small helper, surfacePoint, which adds the pen origin just as writeText does today.

For the text angle I check the argument itself, and I do so before surfaceAngle is called. I would have to check how that function treats an infinity, and there is no reason to depend on it when the answer is already known. This means a is computed after the early return instead of first. Both surfaceAngle and the mapping take the record as const, so the new order changes nothing for a text that is written.

Special symbols have a second problem. specialSymbol calls PLOT(x, y, ...) first, so a NaN point becomes the pen position. If the next symbol has count -2, the line to it starts from that NaN, and drawTo adds both ends to the bounds. Returning before PLOT leaves the pen at the last good point, so a curve marked with symbols simply bridges the gap. Breaking the line there would be another possible reading, but it would need state that this routine does not have.

A symbol's height is a different matter from its position. When only the height is not finite, the point is still good and the caller still expects the pen to go there, with a line if count is -2. So I keep the PLOT and the closing moveTo and drop only the strokes, by emptying the span once u proves not to be finite. A huge but finite height is left alone, because its strokes are handled today by the saturating conversion.

For numbers, formatNumber hands non-finite values to snprintf and then applies rules meant for digits. With decimals 0 it appends a point, so infinity reads "inf." and a NaN reads "nan.". A NaN with its sign bit set can print as "-nan" in the usual C library, which tells a reader nothing. With 40 or more decimals the text becomes "********", although three letters fit easily. Returning fixed words before any of this gives one spelling per value, and the common results "nan", "inf" and "-inf" stay as they are.

There is also an infinity that the function makes itself. For decimals of -2 or less it divides by a power of ten computed as a float, and that power overflows from 10 to the 39th, which is decimals -40. For value -5 and decimals -39 the quotient is a tiny negative number, its floor is -1 and the text is "-1". For decimals -40 the quotient is negative zero, floor keeps it and the text is "-0".

Every negative float divided by such a power lies between -1 and 0, so the correct floor is -1. floorOfTens returns that when the power is infinite and v is negative, so -5 with decimals -40 now gives "-1" as well. A positive value such as 123 still divides to 0 and gives "0". I could compute the power in double, but that only moves the overflow further out, since decimals can be any int32_t.

TEXTWIDTH has no lower limit on size and passes height * k straight to cachedFont. A NaN there can never match a cached entry within one pixel, so each such call probably takes the place of the least recently used font and then reports the width of some arbitrary one. *width is already set to 0 before the checks, so returning early for a non-finite product gives 0, the same answer as for an empty text. sondel/frames.cpp measures its labels this way, and its ordinary heights are not affected.

I considered calling report for these cases. A program that plots a long column with gaps would get one message per gap, and again on each replay, so silence is better here. The calls themselves are still recorded, and that is right: a replay runs the same checks against the surface it draws on, and a PLOT made inside SYMBOL is nested, so it is not written separately.

Tests should pin the drawn extent before and after a text at a NaN position, at an infinite position, with a NaN angle and with an infinite height. They should show that a special symbol at a NaN point leaves WHERE unchanged, and that one with a NaN height still moves the pen. For NUM2TEXT the useful cases are NaN and both infinities with decimals 2, 0, -1, -40 and 40, and -5 with decimals -39 and -40. TEXTWIDTH needs a NaN and an infinite height, both giving 0.

@@ -6,6 +6,12 @@
 //   (Xs + cos a w/2 - sin a h/2, Ys - sin a w/2 - cos a h/2),
 // and the bottom centre, where it is written, is that centre plus
 // (sin a h/2, cos a h/2); y runs down the surface.
+//
+// Reals that are not finite: a text or special symbol whose point is not
+// finite on the surface is left out, and so is a text whose height or angle is
+// not finite; the bounds and the pen stay as they were. A special symbol
+// whose height alone is not finite keeps its pen move. The calls are recorded
+// all the same. A number that is not finite is written as a word.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +33,36 @@
 constexpr float kMinTextPixels = 2.0f;  // smaller texts are not written
 constexpr int32_t kNumberBuffer = 40;
 constexpr const char kNoRoom[] = "********";  // a number too long for its buffer
+// Numbers that are not finite, whatever the decimals.
+constexpr const char kNotANumber[] = "nan";
+constexpr const char kPlusInfinity[] = "inf";
+constexpr const char kMinusInfinity[] = "-inf";
 
 float unitPixels(const WindowRecord& r) {
   return r.factor * r.pixelsPerCm * r.scale;
+}
+
+// Where a plot point, pen origin not yet added, lands on the surface.
+XY surfacePoint(const WindowRecord& r, float x, float y) {
+  return pageToSurface(r, toPage(r, x + r.penOriginX, y + r.penOriginY));
+}
+
+// False when a coordinate is a NaN or infinite, whether it came so from the
+// client or overflowed in the mapping. Such a point would push the bounds to
+// their limits.
+bool isFinite(XY p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 void specialSymbol(WindowRecord& r, float x, float y, float height, uint8_t code, int32_t count) {
   auto strokes = symbolStrokes(code);
   if (strokes.empty()) return;
+  // Before the pen moves: a later line to a symbol starts from the last good
+  // point.
+  if (!isFinite(surfacePoint(r, x, y))) return;
   PLOT(x, y, count == -1 ? 3 : 2);
   float cx = x + r.penOriginX, cy = y + r.penOriginY, u = height * 0.25f;
+  if (!std::isfinite(u)) strokes = {};  // the point is good, the size is not
   for (auto stroke : strokes) {
     moveTo(r, cx + u * float(stroke[0].x), cy + u * float(stroke[0].y));
     for (size_t i = 1; i < stroke.size(); ++i)
@@ -47,13 +73,16 @@
 
 void writeText(WindowRecord& r, float x, float y, float height, const char* text, float angle,
                int32_t count) {
-  float a = surfaceAngle(r, r.textAngleBase - angle);
   float h = height * r.factor * r.pixelsPerCm * r.scale;
   if (count == 999) count = int32_t(std::strlen(text));
   if (!(h >= kMinTextPixels) || count <= 0) return;
+  // Decided before the font cache, the surface or the bounds are touched. A
+  // NaN height has failed the comparison above, an infinite one has not.
+  XY p = surfacePoint(r, x, y);
+  if (!std::isfinite(h) || !std::isfinite(angle) || !isFinite(p)) return;
+  float a = surfaceAngle(r, r.textAngleBase - angle);
   surface::Surface& s = surfaceOf(r);
   surface::Handle displaced = s.select(cachedFont(r.fontFace, h, 10 * a));
-  XY p = pageToSurface(r, toPage(r, x + r.penOriginX, y + r.penOriginY));
   addToBounds(r, p);
   if (r.bkModeSet != surface::kTransparent) {
     s.setBkMode(surface::kTransparent);
@@ -70,14 +99,35 @@
   s.select(displaced);
 }
 
+// Puts a fixed text in place of a number's digits into a buffer of
+// kNumberBuffer bytes; the text's length.
+template <size_t N>
+int32_t fixedNumber(char* buffer, const char (&fixed)[N]) {
+  static_assert(N <= size_t(kNumberBuffer), "a fixed text fits a number's buffer");
+  std::memcpy(buffer, fixed, N);
+  return int32_t(N - 1);
+}
+
+// The floor of v / 10^power for a finite v. A power of ten beyond the floats is
+// infinite and would turn a negative v into -0, where the floor is -1.
+float floorOfTens(float v, int64_t power) {
+  float tens = std::pow(10.0f, float(power));
+  if (std::isinf(tens) && v < 0) return -1.0f;
+  return std::floor(v / tens);
+}
+
 // Writes the number as NUMBER shows it into a buffer of kNumberBuffer bytes;
-// the text's length.
+// the text's length. A NaN or an infinity has no digits to round or to put a
+// point after: it is its word for any decimals, a NaN without a sign.
 int32_t formatNumber(float value, int32_t decimals, char* buffer) {
+  if (std::isnan(value)) return fixedNumber(buffer, kNotANumber);
+  if (std::isinf(value))
+    return value < 0 ? fixedNumber(buffer, kMinusInfinity) : fixedNumber(buffer, kPlusInfinity);
   float v = value;
   int32_t d = decimals;
   if (d < 0) v = std::floor(v);
   if (d <= -2) {
-    v = std::floor(v / std::pow(10.0f, float(-int64_t(d) - 1)));
+    v = floorOfTens(v, -int64_t(d) - 1);
     d = -1;
   }
   if (d == -1) {
@@ -87,10 +137,8 @@
   // Room for the point that 0 decimals append.
   int n = d < kNumberBuffer ? std::snprintf(buffer, kNumberBuffer, "%1.*f", int(d), double(v))
                             : kNumberBuffer;
-  if (n < 0 || n + (decimals == 0 ? 1 : 0) >= kNumberBuffer) {
-    std::memcpy(buffer, kNoRoom, sizeof kNoRoom);
-    return int32_t(sizeof kNoRoom - 1);
-  }
+  if (n < 0 || n + (decimals == 0 ? 1 : 0) >= kNumberBuffer)
+    return fixedNumber(buffer, kNoRoom);
   if (decimals == 0) {
     buffer[n++] = '.';
     buffer[n] = '\0';
@@ -144,8 +192,11 @@
   WindowRecord* r = currentRecord();
   float k = r ? unitPixels(*r) : 0;
   if (!r || !text || count <= 0 || !(k > 0)) return;
+  // SYMBOL writes no text of such a height, so it has no width either.
+  float h = height * k;
+  if (!std::isfinite(h)) return;
   surface::Surface& s = surfaceOf(*r);
-  surface::Handle displaced = s.select(cachedFont(r->fontFace, height * k, 0));
+  surface::Handle displaced = s.select(cachedFont(r->fontFace, h, 0));
   *width = float(s.textExtent(text, count).cx) / k;
   s.select(displaced);
 }
